The database copy tests hardly check what a caller reads from the outcome of a copy. For the large database, the report is compared by its number of tables and total rows, so rows credited to the wrong table go unnoticed. Several refused copies are checked by message text without checking the kind of failure. Please have the tests pin the report table by table, including for a newly created database whose register and blank stock are empty. They should also pin the failure kind for unopenable sources, differing copies, uncarriable values and existing files that must be kept.

CopyResult gives a caller three things: the kind of failure, a message and a report of the rows in each table. The message is for the user, whereas the kind and the report are for code that has to decide something. The tests concentrate on messages, and they look at the report only in total. That leaves the two parts that code depends on with the weakest checks.

In the large test, a successful copy to the server is followed by two checks on its report. The first compares up.report.tables.size() with the number of tables in schema::checkDatabaseTables(). The second compares up.report.rows() with 100'001 + 1 + 3 + 1, which is 100'006. Neither looks at a table's name or at its own count.

A wrong report can therefore pass. Suppose the report has the right number of tables but gives Account 100'004 rows and Register 0, instead of 100'001 and 3. The total is still 100'006, so both present checks succeed. With a comparison of name and count pairs, the pair for Account differs from what the file holds, and the test fails and prints both lists.

The order matters as well, because CopyReport is declared to list its tables in the order of the check database's tables. A map keyed by name would hide a wrong order. I therefore compare vectors of pairs, under the alias TableRows. One helper, reportedRows, turns a report into that form, and another, storedRows, builds the same form from a file.

storedRows opens the file read-only itself and runs a count(*) for each table. It takes no number from the copy, so a miscount in the report cannot reappear on the expected side. Letting it take the path rather than a Connection keeps the call to one line, and the large test can use it right where the report is checked. The existing size and total checks stay beside it, since the total still documents what the fixture holds.

Hard-coding the expected pairs in the large test would be the other obvious way. That would repeat the table names and their order in the test, and every table added to the schema would need a change there. Counting from schema::checkDatabaseTables() follows the schema by itself. The drawback is that both sides rely on the same list of tables, but that list is exactly what the report promises to follow.

The large database has rows in all of its tables, so it says nothing about a table without any. A newly created database is the natural case: it has its template check and its properties, while its register and blank stock are empty. The report should still list those two tables with zero rows. I also expect a total of 2, so that the test does not rest on the comparison alone.

The new database goes both ways in that test. The report of the copy to the server and the report of the copy back to a file are each compared with the counts of the original file. The contents of the server copy and of the final file are then compared with the original through contents, as field digests. That matters because digests have no entry for an empty table, so the row counts cover what the digests leave out.

The counters deserve a check here too. The only check in a new database is the template, which is record 1, so the next ID from nextCheckId must be 2 on the server and in the copied file. These calls come after the comparisons, as in the large test, though each one adds its record in a transaction that is never committed and so would leave the compared rows as they were. I make no claim about the first number of the empty register, since that would be a question of its own.

The failure kinds are the other half. When a register row is deleted from the copy before verification, the test asserts that the copy failed and that the message names the table Register. The loop over values that no check can carry likewise looks only at the message. DatabaseCopy.h puts both situations under Failure::Copy: a copy that differs and a value no check can carry. Checking the kind there costs one line in each place.

The existing file that must be kept is a similar case. Today a result with the message "Existing.mdb already exists." and failure set to Failure::Copy passes, as long as the file's bytes are unchanged. With the kind checked, that result fails, because the expected value is Failure::Exists. The distinction is useful to a caller, which can offer to replace the file for one kind but not for the other.

For Failure::Source, I add a test of sources that cannot be opened. One is a file that does not exist, and the other is a copy of the settings file under the name Settings.mdb. Each must give Failure::Source, and the message must contain the file's name. Afterwards the missing file must still be missing, and the server must not list a database of the requested name. The last point catches a database created before its source was looked at.

The same test also covers the other direction, with a target at risk. It asks for a server database that was never made and allows an existing check database file to be replaced. The expected result is Failure::Source, with the target's bytes unchanged and no other file in its folder. Permission to replace a file must not cost the user that file when there is nothing to replace it with.

I leave out the kind for a name already taken on the server. The declaration of Failure::Exists speaks of the target file, so which kind applies to a server name still has to be checked, and a guess would not belong in a test. An unreachable server is left out too, because its timing probably depends on the machine. The expectations I add follow from the declarations of the copy and from the values the fixture sets up, so the program itself needs no change.

@@ -52,6 +52,30 @@
     checks.addNew();
     checks.update();
     return *checks.lastModified();
+}
+
+// The name of each table with a number of rows, in the order of a check database's tables.
+using TableRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the tables of the check database file hold, counted without the copy's own counting.
+TableRows storedRows(const fs::path& file) {
+    Connection db(file, OpenMode::ReadOnly);
+    TableRows counted;
+    for (const TableDef* table : schema::checkDatabaseTables()) {
+        const std::string name(table->name());
+        Statement rows(db, "SELECT count(*) FROM " + quoteIdentifier(name));
+        EXPECT_TRUE(rows.step()) << name;
+        counted.emplace_back(name, rows.columnInt(0));
+    }
+    return counted;
+}
+
+// What a copy says it held.
+TableRows reportedRows(const CopyReport& report) {
+    TableRows listed;
+    for (const CopyReport::Table& table : report.tables)
+        listed.emplace_back(table.name, table.rows);
+    return listed;
 }
 
 class DatabaseCopyTest : public ::testing::Test {
@@ -131,6 +155,7 @@
     const CopyResult up = copyToServer(file, store.server(), name);
     ASSERT_TRUE(up.ok()) << up.message;
     EXPECT_EQ(up.report.tables.size(), schema::checkDatabaseTables().size());
+    EXPECT_EQ(reportedRows(up.report), storedRows(file));
     EXPECT_EQ(up.report.rows(),
               100'001 + 1 + 3 + 1); // the checks and the template, properties, register, stock
 
@@ -152,6 +177,33 @@
     EXPECT_EQ(nextCheckId(onServer), 100'003);
     EXPECT_EQ(nextCheckId(copied), 100'003);
     EXPECT_TRUE(CheckDatabase::open(back)) << "the copy opens as any check database";
+}
+
+// A database as the creation screen makes it, its register and its blank stock still empty: every
+// table is reported, an empty one with no rows, and the checks are numbered on after the template.
+TEST_F(DatabaseCopyTest, ANewDatabaseIsCopiedAndReportedWithItsEmptyTables) {
+    const fs::path file = program.createDatabase("New", DatabaseType::Check).path();
+    const TableRows held = storedRows(file);
+    const std::string name = serverName("New");
+    const CopyResult up = copyToServer(file, store.server(), name);
+    ASSERT_TRUE(up.ok()) << up.message;
+    EXPECT_EQ(reportedRows(up.report), held);
+    EXPECT_EQ(up.report.rows(), 2) << "the template check and the properties";
+
+    const fs::path back = program.dir() / "New copy.mdb";
+    const CopyResult down = copyToFile(store.server(), name, {back});
+    ASSERT_TRUE(down.ok()) << down.message;
+    EXPECT_EQ(reportedRows(down.report), held);
+    EXPECT_EQ(storedRows(back), held);
+
+    Connection original(file, OpenMode::ReadOnly);
+    Connection onServer = Connection::toServer(store.server(), name, OpenMode::ReadWrite);
+    Connection copied(back, OpenMode::ReadWrite);
+    const auto expected = contents(original);
+    EXPECT_EQ(contents(onServer), expected) << "file -> server";
+    EXPECT_EQ(contents(copied), expected) << "file -> server -> file";
+    EXPECT_EQ(nextCheckId(onServer), 2);
+    EXPECT_EQ(nextCheckId(copied), 2);
 }
 
 // A copy that does not hold what the source holds is never kept: on the server it is rolled back, as
@@ -181,6 +233,7 @@
     const CopyOptions lost{[](Connection& copy) { copy.exec("DELETE FROM \"Register\" WHERE \"ID\" = 3"); }};
     const CopyResult down = copyToFile(store.server(), name, {target, WhenExisting::Replace}, lost);
     ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.failure, CopyResult::Failure::Copy);
     EXPECT_NE(down.message.find("the copy of the table Register does not hold the 3 rows of the source"),
               std::string::npos)
         << down.message;
@@ -210,9 +263,36 @@
         db.exec(std::string("UPDATE \"Account\" SET ") + value.damage + " WHERE \"ID\" = 5");
         const CopyResult refused = copyToServer(file, store.server(), damaged);
         ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure, CopyResult::Failure::Copy) << refused.message;
         EXPECT_NE(refused.message.find(value.named), std::string::npos) << refused.message;
         db.exec(std::string("UPDATE \"Account\" SET ") + value.undo + " WHERE \"ID\" = 5");
     }
+}
+
+// A source that cannot be opened is told as such, and costs nothing at the target: no database
+// appears on the server, and a file that might have been replaced stays as it was.
+TEST_F(DatabaseCopyTest, ASourceThatCannotBeOpenedLeavesTheTargetAlone) {
+    const fs::path missing = program.dir() / "Missing.mdb";
+    const fs::path settings = program.dir() / "Settings.mdb";
+    fs::copy_file(program.dir() / "PC.OVL", settings);
+    const std::string name = serverName("Unopened");
+    for (const fs::path& source : {missing, settings}) {
+        const CopyResult refused = copyToServer(source, store.server(), name);
+        EXPECT_EQ(refused.failure, CopyResult::Failure::Source) << refused.message;
+        EXPECT_NE(refused.message.find(source.filename().string()), std::string::npos) << refused.message;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    const auto listed = listServerDatabases(store.server());
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), name), 0);
+
+    const fs::path target = store.dir() / "Kept.mdb";
+    fs::copy_file(filledFile("Payroll", 3), target);
+    const std::string before = testing::fileContents(target);
+    const CopyResult down = copyToFile(store.server(), name, {target, WhenExisting::Replace});
+    EXPECT_EQ(down.failure, CopyResult::Failure::Source) << down.message;
+    EXPECT_EQ(testing::fileContents(target), before);
+    EXPECT_EQ(filesIn(store.dir()), std::vector<std::string>{"Kept.mdb"}) << "no temporary left";
 }
 
 TEST_F(DatabaseCopyTest, TakenNamesAndFilesThatMustNotBeReplacedAreRefused) {
@@ -231,6 +311,7 @@
     fs::copy_file(file, existing);
     const std::string before = testing::fileContents(existing);
     const CopyResult kept = copyToFile(store.server(), name, {existing});
+    EXPECT_EQ(kept.failure, CopyResult::Failure::Exists);
     EXPECT_NE(kept.message.find("Existing.mdb already exists."), std::string::npos) << kept.message;
     EXPECT_EQ(testing::fileContents(existing), before);
     EXPECT_TRUE(copyToFile(store.server(), name, {existing, WhenExisting::Replace}).ok());
